The police import file is refused for a field that is too long or a malformed birth date, but other wrong content goes through. An IDUB with letters, a five-digit house number, a postcode that is not five digits, a citizenship containing a digit, a purpose code the police do not have, a departure before arrival and a birth after arrival are all written today. Such values should be refused like any other bad field, naming the guest or hotel details, the field and the reason, even when incomplete guests are being left out. Optional fields may still stay empty.

The writer treats a column mostly as a length. The row for a field carries maxLength, minLength, required and capitals, and writeRecord compares the value's size with the first two. Apart from the refusal of "|", line breaks and letters that Windows-1250 lacks, the one look at content is the line that tests f.source == Source::Birth and calls validBirthDate. Every other value that has an acceptable length, holds no "|" or line break and can be written in Windows-1250 goes into the file, whatever it says.

The tables already hint at rules that nobody enforces. The house number row has maxLength 5 and a comment saying at most 4 digits with "E" before an evidence number. The value "12345" has five characters, so it passes the length test although it breaks the comment. The same holds for a postcode "38A01", and for a purpose "42", which has exactly the two characters its row asks for but is not in the list of purposes.

A second group of faults cannot be seen in one value at all. A departure day can be a perfectly good date and still lie before the arrival, and a birth date can read as DD.MM.YYYY and still lie after it. These are likely typing mistakes, for example a wrong month or year. It is better to catch them while the receptionist still has the guest's papers at hand than to let them reach the police.

I want the rules for single values to live in the field tables, because the header says that a change of the police's instruction should be one edit there. So Field gets a check member: a function that takes the value and returns the reason as text, or nullptr when the value is sound. Its shape is close to the check that SettingKey already has for the hotel's settings, so the idea is familiar in this program.

The alternative that the present code suggests is to add more comparisons with f.source next to the Birth line. That would work, but it would spread the layout over two places, and the loop would grow with every new rule. With the member in place the Birth line is no longer a special case: checkBirth wraps validBirthDate and returns the same reason, "is not DD.MM.YYYY". Each row then states its check or nullptr, just as it already states zeros and false for what does not apply.

The checks against the arrival need the whole guest, which a function of one value does not have. I considered running them in makePoliceFile after the record is written, but writeRecord has appended the bytes by then, and its problems would be complete before mine were added. Instead writeRecord takes a second callable beside value, named clash, and asks it after the row's own check has passed. Guests use guestClash, while the provider line uses noClash, which always answers nullptr.

The order of the tests in the loop matters for the messages. The new checks stand exactly where the birth test stands now: after the length tests and before appendCp1250. A citizenship that is too short therefore keeps its present reason, and so does a purpose that is too long. Because a fault ends the field with continue, the check and the clash cannot both report the same field.

Empty values need care. House number, postcode and purpose are optional in their rows, so the check is skipped when v is empty, and a hotel without a postcode can still make its file. guestClash guards its dates as well: when DATEFROM is not valid it answers nullptr, since the arrival then has a problem of its own and a second complaint about the departure would only mislead.

Digits and letters are compared with the plain ranges 0 to 9 and A to Z. QChar::isDigit and QChar::isLetter would also accept characters of other scripts, and an accented letter has no place in a country code. The citizenship row has capitals set, so by the time checkCitizen sees the value it should already be in upper case, and "deu" remains as acceptable as "DEU". I check only the letters there, because the complete list of states lives in another part of the program.

Birth dates may have "00" for an unknown day or month, so they cannot be handed to QDate as they stand. earliestBirth reads an unknown part as 1, which gives the earliest day the text can mean. Only when even that day is after the arrival is the date certainly wrong. If the parts do not form a valid day, guestClash makes no claim, because judging the format is the task of validBirthDate.

Take a guest who arrives on 6 December 2015, with a departure on 3 December 2015 and the purpose "42". Under the present lines both values have acceptable lengths and plain ASCII characters, so the record is written with them. Under the new lines the field "to" gets "is before the day of arrival" and the field "purpose" gets "is not one of the police's purpose codes". With the same arrival, the birth text "00.00.2015" counts as 1 January 2015 and passes, while "00.00.2016" counts as 1 January 2016 and gets "is after the day of arrival".

For the hotel's details, a house number "12345" is written today and is refused afterwards, because it has five digits and no "E". "E123" passes, since three digits remain after the letter. An IDUB such as "12345678901X" has 12 characters and so meets its minimum of 12, but checkIdub now refuses it. That is worth stopping early, because policeFileName also puts the IDUB into the name of the file.

None of the new problems sets missing, so leaveOutIncomplete does not drop such a guest. That is the behaviour I want: the data is present and wrong, and someone should correct it instead of the person silently not being reported. The guest book window makes the file again with that argument set to true, so it will now meet these problems on the second call too. If it translates the reasons, the new English texts probably need entries there, which still has to be checked.

Tests should pin down one refused value for each new rule, together with its field and reason, and the nearest accepted ones: a house number of four digits, one with "E", an empty postcode, a departure on the day of arrival and a birth date with "00" for day and month. One more case should give a guest a departure before arrival, ask for incomplete guests to be left out, and expect that the file is still refused and that omitted stays empty. The present birth date reason should be asserted as well, since its test moves from the loop to the table.

@@ -1,4 +1,5 @@
-// The police's UNL file: the layout table and the writer; see PoliceFile.h.
+// The police's UNL file: the layout table, the checks of its values and the writer; see
+// PoliceFile.h.
 #include "guests/PoliceFile.h"
 
 #include <algorithm>
@@ -19,6 +20,56 @@
     Idub, Abbrev, HotelName, Contact, District, Municipality, Part, Street, HouseNo, OrientNo, Postcode, Made,
     From, Thru, Surname, Name, Birth, Citizen, Address, DocNum, Visa, Purpose, Note
 };
+
+// The check of one column's content: the English reason a non-empty value is refused for, as the
+// problems word it, or nullptr when the value is sound. The length was measured before.
+using Check = const char* (*)(const QString& value);
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+const char* checkIdub(const QString& v)
+{
+    return allDigits(v) ? nullptr : "holds something other than digits";
+}
+
+// At most 4 digits, with "E" before an evidence number: "26" and "E123" are sound, "12345" is not.
+const char* checkHouseNo(const QString& v)
+{
+    const QString digits = v.startsWith(QLatin1Char('E')) ? v.mid(1) : v;
+    const bool sound = !digits.isEmpty() && digits.size() <= 4 && allDigits(digits);
+    return sound ? nullptr : "is not 1 to 4 digits (\"E\" before an evidence number)";
+}
+
+const char* checkPostcode(const QString& v)
+{
+    return v.size() == 5 && allDigits(v) ? nullptr : "is not 5 digits";
+}
+
+const char* checkBirth(const QString& v)
+{
+    return validBirthDate(v) ? nullptr : "is not DD.MM.YYYY";
+}
+
+// The value is in capital letters already; whether a state has the code is not judged here.
+const char* checkCitizen(const QString& v)
+{
+    const bool sound = std::all_of(v.begin(), v.end(),
+                                   [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+    return sound ? nullptr : "holds something other than the letters A to Z";
+}
+
+const char* checkPurpose(const QString& v)
+{
+    const QList<PurposeCode>& codes = purposeCodes();
+    const bool known = std::any_of(codes.begin(), codes.end(),
+                                   [&](const PurposeCode& p) { return v == QLatin1String(p.code); });
+    return known ? nullptr : "is not one of the police's purpose codes";
+}
 
 // One column of a record; writeRecord walks an array of these in order and puts "|" after each, so
 // the order of the rows in kProviderFields and kGuestFields is the column order of the file.
@@ -34,44 +85,46 @@
     int minLength;         // the shortest a non-empty value may be
     bool required;
     bool capitals;         // written in capital letters
+    // Never called for an empty value, so an optional field with a check may stay empty.
+    Check check;           // nullptr: any content of the right length
 };
 
 // The provider line (type A).
 const Field kProviderFields[] = {
-    {Source::Fixed, "A", 0, 0, false, false},
-    {Source::Fixed, "2", 0, 0, false, false},    // the layout's format
-    {Source::Idub, "IDUB", 14, 12, true, false},
-    {Source::Abbrev, "abbreviation", 5, 5, true, false},
-    {Source::HotelName, "name", 35, 0, true, false},
-    {Source::Contact, "contact", 50, 0, false, false},
-    {Source::District, "district", 0, 0, false, false},
-    {Source::Municipality, "municipality", 0, 0, false, false},
-    {Source::Part, "part of municipality", 0, 0, false, false},
-    {Source::Street, "street", 0, 0, false, false},
-    {Source::HouseNo, "house number", 5, 0, false, false},   // at most 4 digits, "E" before an evidence number
-    {Source::OrientNo, "orientation number", 0, 0, false, false},
-    {Source::Postcode, "postcode", 5, 0, false, false},
-    {Source::Made, "time made", 0, 0, false, false},
-    {Source::Empty, "", 0, 0, false, false},
-};
-
-// One line per person (type U).
+    {Source::Fixed, "A", 0, 0, false, false, nullptr},
+    {Source::Fixed, "2", 0, 0, false, false, nullptr},    // the layout's format
+    {Source::Idub, "IDUB", 14, 12, true, false, checkIdub},
+    {Source::Abbrev, "abbreviation", 5, 5, true, false, nullptr},
+    {Source::HotelName, "name", 35, 0, true, false, nullptr},
+    {Source::Contact, "contact", 50, 0, false, false, nullptr},
+    {Source::District, "district", 0, 0, false, false, nullptr},
+    {Source::Municipality, "municipality", 0, 0, false, false, nullptr},
+    {Source::Part, "part of municipality", 0, 0, false, false, nullptr},
+    {Source::Street, "street", 0, 0, false, false, nullptr},
+    {Source::HouseNo, "house number", 5, 0, false, false, checkHouseNo},
+    {Source::OrientNo, "orientation number", 0, 0, false, false, nullptr},
+    {Source::Postcode, "postcode", 5, 0, false, false, checkPostcode},
+    {Source::Made, "time made", 0, 0, false, false, nullptr},
+    {Source::Empty, "", 0, 0, false, false, nullptr},
+};
+
+// One line per person (type U); what must agree between two fields is in guestClash.
 const Field kGuestFields[] = {
-    {Source::Fixed, "U", 0, 0, false, false},
-    {Source::From, "from", 10, 0, true, false},
-    {Source::Thru, "to", 10, 0, true, false},
-    {Source::Surname, "surname", 0, 0, true, true},
-    {Source::Name, "first name", 0, 0, true, true},
-    {Source::Empty, "", 0, 0, false, false},
-    {Source::Birth, "birth year", 10, 0, true, false},
-    {Source::Empty, "", 0, 0, false, false},
-    {Source::Empty, "", 0, 0, false, false},
-    {Source::Citizen, "citizenship", 3, 3, true, true},
-    {Source::Address, "address", 128, 0, false, false},
-    {Source::DocNum, "document number", 30, 4, true, false},
-    {Source::Visa, "visa number", 15, 0, false, false},
-    {Source::Purpose, "purpose", 2, 2, false, false},
-    {Source::Note, "note", 255, 0, false, false},
+    {Source::Fixed, "U", 0, 0, false, false, nullptr},
+    {Source::From, "from", 10, 0, true, false, nullptr},
+    {Source::Thru, "to", 10, 0, true, false, nullptr},
+    {Source::Surname, "surname", 0, 0, true, true, nullptr},
+    {Source::Name, "first name", 0, 0, true, true, nullptr},
+    {Source::Empty, "", 0, 0, false, false, nullptr},
+    {Source::Birth, "birth year", 10, 0, true, false, checkBirth},
+    {Source::Empty, "", 0, 0, false, false, nullptr},
+    {Source::Empty, "", 0, 0, false, false, nullptr},
+    {Source::Citizen, "citizenship", 3, 3, true, true, checkCitizen},
+    {Source::Address, "address", 128, 0, false, false, nullptr},
+    {Source::DocNum, "document number", 30, 4, true, false, nullptr},
+    {Source::Visa, "visa number", 15, 0, false, false, nullptr},
+    {Source::Purpose, "purpose", 2, 2, false, false, checkPurpose},
+    {Source::Note, "note", 255, 0, false, false, nullptr},
 };
 
 const QList<PurposeCode> kPurposes = {
@@ -150,6 +203,35 @@
     }
 }
 
+// The earliest day a birth date that passed checkBirth can mean: an unknown day or month ("00")
+// counts as the first. For example, "00.00.1970" gives 1 January 1970. Invalid when the parts
+// make no day.
+QDate earliestBirth(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3) return {};
+    return QDate(parts[2].toInt(), std::max(parts[1].toInt(), 1), std::max(parts[0].toInt(), 1));
+}
+
+// The reason a guest's value, sound by itself, does not agree with the day of arrival; nullptr
+// when it does. Without a valid arrival nothing is compared: that field is a problem of its own.
+const char* guestClash(Source s, const QString& v, const Guest& g)
+{
+    if (!g.DATEFROM.isValid()) return nullptr;
+    switch (s) {
+    case Source::Thru:
+        return g.DATETHRU < g.DATEFROM ? "is before the day of arrival" : nullptr;
+    case Source::Birth: {
+        const QDate born = earliestBirth(v);
+        return born.isValid() && born > g.DATEFROM ? "is after the day of arrival" : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// The provider line has no fields that must agree with one another.
+const char* noClash(Source, const QString&) { return nullptr; }
+
 // Trailing CR and LF are kept on purpose: writeRecord must still see them and refuse the field,
 // instead of the line break vanishing silently. For example, "Praha  " becomes "Praha", but
 // "Praha\n" stays as it is and is refused.
@@ -181,9 +263,11 @@
 }
 
 // Appends one record's bytes; problems of its fields go to problems (nothing appended then).
-template <size_t N, class Value>
-void writeRecord(const Field (&fields)[N], Value value, QByteArray& line, QList<PoliceProblem>& problems,
-                 const PoliceProblem& who)
+// value gives a field's text; clash gives the reason that text disagrees with the rest of the
+// record, or nullptr.
+template <size_t N, class Value, class Clash>
+void writeRecord(const Field (&fields)[N], Value value, Clash clash, QByteArray& line,
+                 QList<PoliceProblem>& problems, const PoliceProblem& who)
 {
     // The count before this record lets only its own problems decide whether its bytes are
     // appended, even when the caller's list already holds problems of other records.
@@ -213,7 +297,10 @@
         // the minimum of 3.
         if (f.maxLength > 0 && v.size() > f.maxLength) { problem("is too long"); continue; }
         if (!v.isEmpty() && v.size() < f.minLength) { problem("is too short"); continue; }
-        if (f.source == Source::Birth && !validBirthDate(v)) { problem("is not DD.MM.YYYY"); continue; }
+        // The field's own check comes first, so clash only sees a value that reads well by itself.
+        const char* fault = f.check && !v.isEmpty() ? f.check(v) : nullptr;
+        if (!fault) fault = clash(f.source, v);
+        if (fault) { problem(fault); continue; }
         if (!appendCp1250(v, out)) { problem("holds a letter Windows-1250 cannot write"); continue; }
         out += '|';
     }
@@ -236,7 +323,8 @@
     bytes.reserve(128 + qsizetype(guests.size()) * 120);
     // The provider line goes first, with an empty who, so its problems carry HID 0 and no guest
     // name; problemText and the window then name them as the hotel's details.
-    writeRecord(kProviderFields, [&](Source s) { return providerValue(s, hotel, made); }, bytes, file.problems, {});
+    writeRecord(kProviderFields, [&](Source s) { return providerValue(s, hotel, made); }, noClash, bytes,
+                file.problems, {});
     for (const Guest& g : guests) {
         // Guests who are not foreign are passed over silently: they are neither written nor listed
         // as problems.
@@ -247,14 +335,15 @@
         QList<PoliceProblem> own;
         // Each guest's problems are gathered in a list of their own, so they can be judged apart
         // from the provider line and the other guests.
-        writeRecord(kGuestFields, [&](Source s) { return guestValue(s, g); }, bytes, own, who);
+        writeRecord(kGuestFields, [&](Source s) { return guestValue(s, g); },
+                    [&](Source s, const QString& v) { return guestClash(s, v, g); }, bytes, own, who);
         if (own.isEmpty()) {
             file.written << g.HID;
             continue;
         }
-        // A single problem that is not a missing field, such as a text that is too long or a
-        // letter that Windows-1250 lacks, keeps the guest among the problems even when
-        // leaveOutIncomplete is set.
+        // A single problem that is not a missing field, such as a text that is too long, an
+        // unknown purpose or a departure before the arrival, keeps the guest among the problems
+        // even when leaveOutIncomplete is set: wrong data is to be corrected, not left out.
         const bool onlyMissing = std::all_of(own.begin(), own.end(), [](const PoliceProblem& p) { return p.missing; });
         if (leaveOutIncomplete && onlyMissing) {
             // The omitted guest's lines were never appended to bytes; when omitted is null the
